When a constant expression of signed operands uses *, /, +, - or << and its exact value needs more than the target's 16-bit int, folding gives a result without a word. 300 * 300 or 0x1234 << 8 compiles silently, and the programmer only sees wrong numbers at run time. Please warn with the existing message 82, naming the expression, as division by 0 already does. Values that fit 16 bits read either as signed or as unsigned, unsigned operations, and operands already outside that range should stay quiet. Folded results and the division-by-0 texts must not change.

The folding functions compute in 32 bits, while the comment above foldShift says that the shifted number is a 16-bit int. foldMul, foldAdd and foldSub multiply, add or subtract the operands as std::uint32_t and hand the outcome straight to done. Nothing compares that outcome with what the target can hold. The only expression these lines report as out of range is a division or remainder by 0, through byZero.

300 * 300 shows the effect. Both operands are ordinary ints, f.ux() * f.uy() is 90000, and done receives 90000. Only the low 16 bits, 24464, can end up in a 16-bit int, and the programmer hears nothing about it. The left shift loses bits even earlier: 0x1234 << 8 is 1192960 exactly, and the mask with 0xFFFF leaves 0x3400, which is 13312. Again there is no message.

Message 82, ConstantOutOfRange, is the natural way to say this. Its text is a warning that takes one string, and byZero already fills that string with the expression. Because it is a warning, it does not add to errorCount, so a source that compiles today still compiles with the same exit status. report also prints nothing while suppressDepth is above 0, so trial generation does not produce extra copies.

The first decision is what counts as fitting. A strict signed range of -32768 to 32767 looks obvious, but it would flag a lot of legitimate code. 0xFF << 8 folds to 65280 as a positive number, and programmers for small targets write bit patterns like that constantly. No bit is lost there. I therefore accept everything from INT16_MIN to UINT16_MAX, which means that a report always stands for a value that 16 bits cannot hold under either reading.

The second decision concerns unsigned operations. Unsigned arithmetic wraps by definition, and expressions such as 0u - 1 rely on that, so a warning would be noise. Folding already carries isUnsignedResult, which is true when either operand is unsigned, and the check stays quiet when it is set. For << this includes a signed number shifted by an unsigned count. That matches the type the fold gives its result, so I see no reason for a separate rule there.

The third decision is how to avoid a chain of warnings. A fold keeps its wide result, so 300 * 300 + 1 reaches foldAdd with 90000 on the left. If foldAdd reported as well, one mistake would yield two messages, and the second would name a number that the programmer never wrote. The check therefore also requires both operands to fit. The operation that first leaves the range is named, and later steps that work on its result are quiet.

The exact value has to be computed somewhere wider than 32 bits, because a product of two 32-bit operands can wrap and look harmless. std::int64_t is enough for every case: the largest product is 2 to the power 62, and a shift multiplies a 32-bit number by at most 65536. I pass this exact value to the check and leave the existing unsigned expressions in foldMul, foldAdd, foldSub and foldShift to produce the result. That way it is plain that the warning cannot alter a folded value.

Division needs some care. With operands in range, the only divisor that can push a quotient out is -1, as in 40000 / -1, whose exact value is -40000. foldDiv also has a special branch for INT32_MIN divided by -1, because that overflows a 32-bit division. Once the quotient is computed in 64 bits the overflow is gone, and converting 2147483648 to std::uint32_t gives the same bit pattern that f.ux() gives today. The branch can go without changing the result, and INT32_MIN itself lies outside the range, so it causes no report.

Remainder needs no check. Its result has the sign of the dividend and is never larger in magnitude, so if the dividend fits, the remainder fits too. foldMod is touched only because its call to byZero has to pass the operator in the same form as the others.

For the left shift, count is already limited to 16, and I keep using that limited count for the exact value. Multiplying by 1 shifted left by count avoids left-shifting a negative number. At a count of 16, 1 becomes 65536 and -1 becomes -65536, both outside the range, so any signed number except 0 is reported. 0 << 16 is exactly 0 and stays quiet. A count of -1 turns into a huge unsigned number, is limited to 16, and is reported for a nonzero left operand as well. Right shifts take the other path and cannot grow a number.

Formatting the expression belongs in one place. byZero takes a char and writes a fixed 0 after it, which cannot express << or a real right operand. I move the formatting into a member that takes the operator as a string and prints both operands, and byZero calls that member. Since y is 0 there, "%d%s%d" gives the same 7/0 or -7%0 as before, and the unsigned form still prints the left operand with %u. The % of a remainder travels as an argument, so it is never read as a format directive.

A negative right operand needs parentheses to be readable. 32767 - -32769 is not a case, since -32769 does not fit, but 40000 - -30000 is, and printing it as 40000--30000 looks like a decrement. It becomes 40000-(-30000). The longest possible text is two 11-character numbers, a two-character operator and two parentheses, 26 characters plus the terminator, so the existing 32-byte buffer is still large enough.

The operands appear in decimal, so 0x1234 << 8 is reported as 4660<<8. Keeping the original spelling would need the source text, which Folding does not hold in x and y, and the division-by-0 message prints decimal numbers too. The line number in the prefix should be enough to find the expression. What I still have to check is whether any golden test of diagnostics folds a signed constant past 16 bits, because its expected output would then gain a warning.

Tests should pin both sides of each limit. 300 * 300 must report 300*300 and still give 90000, while 255 * 257, which is 65535, must stay quiet. -32768 - 1 must report and -32767 - 1 must not. 1 << 15 is quiet and 1 << 16 reports while still giving 0. 300u * 300 stays quiet, and 300 * 300 + 1 reports once. 40000 / -1 reports and gives -40000, and the division and remainder by 0 should keep their present texts and the value 0.

@@ -1,6 +1,11 @@
 // Constant folding: operators whose operands are both literals are
 // computed here at compile time.  Every result is a new int literal,
 // unsigned when either operand is; the operands are released.
+//
+// Literals are computed in 32 bits, but an int of the target has 16.  A
+// signed *, /, +, - or << whose exact value 16 bits cannot hold is
+// reported as a constant out of range; the report does not change the
+// result.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -52,16 +57,46 @@
         return v;
     }
 
+    // A number that 16 bits hold, read as signed or as unsigned.  Both
+    // readings pass: a bit pattern such as 0xFF << 8 folds to 65280, not
+    // to a negative number, and loses nothing.
+    static bool fitsInt(std::int64_t n)
+    {
+        return n >= INT16_MIN && n <= UINT16_MAX;
+    }
+
+    // Reports the expression as a constant out of range.  The operands are
+    // written with the signedness of the operation, a negative right one
+    // in parentheses ("40000-(-30000)").
+    void reportOutOfRange(const char* op) const
+    {
+        char text[32];
+        if (isUnsignedResult)
+            std::snprintf(text, sizeof text, "%u%s%u", ux(), op, uy());
+        else if (y < 0)
+            std::snprintf(text, sizeof text, "%d%s(%d)", x, op, y);
+        else
+            std::snprintf(text, sizeof text, "%d%s%d", x, op, y);
+        report(Msg::ConstantOutOfRange, text);
+    }
+
+    // Reports a signed operation whose exact value does not fit.  Unsigned
+    // ones wrap by definition.  An operand that is itself out of range
+    // keeps the operation quiet, so that in a longer expression only the
+    // step that leaves the range is named.
+    void checkRange(std::int64_t exact, const char* op) const
+    {
+        if (isUnsignedResult || !fitsInt(x) || !fitsInt(y))
+            return;
+        if (!fitsInt(exact))
+            reportOutOfRange(op);
+    }
+
     // Division or remainder by 0 has no value: the result is 0 and the
     // expression is reported as a constant out of range.
-    value* byZero(char op)
-    {
-        char text[32];
-        if (isUnsignedResult)
-            std::snprintf(text, sizeof text, "%u%c0", ux(), op);
-        else
-            std::snprintf(text, sizeof text, "%d%c0", x, op);
-        report(Msg::ConstantOutOfRange, text);
+    value* byZero(const char* op)
+    {
+        reportOutOfRange(op);
         return done(0);
     }
 };
@@ -93,6 +128,7 @@
 value* foldMul(value* a, value* b)
 {
     Folding f(a, b);
+    f.checkRange(std::int64_t{f.x} * f.y, "*");
     return f.done(f.ux() * f.uy());
 }
 
@@ -100,19 +136,20 @@
 {
     Folding f(a, b);
     if (f.y == 0)
-        return f.byZero('/');
+        return f.byZero("/");
     if (f.isUnsignedResult)
         return f.done(f.ux() / f.uy());
-    if (f.x == INT32_MIN && f.y == -1)
-        return f.done(f.ux());   // the quotient wraps to itself
-    return f.done(static_cast<std::uint32_t>(f.x / f.y));
+    // In 64 bits INT32_MIN / -1 has a quotient too; it wraps to INT32_MIN.
+    const std::int64_t quotient = std::int64_t{f.x} / f.y;
+    f.checkRange(quotient, "/");
+    return f.done(static_cast<std::uint32_t>(quotient));
 }
 
 value* foldMod(value* a, value* b)
 {
     Folding f(a, b);
     if (f.y == 0)
-        return f.byZero('%');
+        return f.byZero("%");
     if (f.isUnsignedResult)
         return f.done(f.ux() % f.uy());
     if (f.y == -1)
@@ -123,25 +160,32 @@
 value* foldAdd(value* a, value* b)
 {
     Folding f(a, b);
+    f.checkRange(std::int64_t{f.x} + f.y, "+");
     return f.done(f.ux() + f.uy());
 }
 
 value* foldSub(value* a, value* b)
 {
     Folding f(a, b);
+    f.checkRange(std::int64_t{f.x} - f.y, "-");
     return f.done(f.ux() - f.uy());
 }
 
 // The shifted number is a 16-bit int: a right shift of a signed one keeps
 // its sign, of an unsigned one shifts zeros into its 16 bits; a count of
-// 16 or more leaves 0 (or the sign).
+// 16 or more leaves 0 (or the sign).  The range of a left shift is checked
+// with the count cut to 16, which already moves every number but 0 out of
+// the 16 bits.
 value* foldShift(value* a, value* b, Shift direction)
 {
     const bool unsignedLeft = isUnsigned(a);
     Folding f(a, b);
     const std::uint32_t count = f.uy() > 16 ? 16 : f.uy();
-    if (direction == Shift::Left)
+    if (direction == Shift::Left) {
+        // A product, since a negative number is not to be shifted left.
+        f.checkRange(f.x * (std::int64_t{1} << count), "<<");
         return f.done(count >= 16 ? 0 : (f.ux() << count) & 0xFFFF);
+    }
     if (unsignedLeft)
         return f.done((f.ux() & 0xFFFF) >> count);
     const std::int32_t x = static_cast<std::int16_t>(f.x & 0xFFFF);
